The code page 866 tests cover conversions of whole texts, but they never directly check three functions that the header also promises: AsciiLength, Cp866ToCodePoint and CodePointToCp866. A wrong result there could go unnoticed, or show up only as a confusing text mismatch. Please add direct checks for them. Pin some known characters to their Unicode code points, take all 256 byte values to a code point and back, and check that a code point without a byte is refused and writes nothing. Also check what AsciiLength returns for ASCII texts and for texts with an upper byte.

The test file describes its scope in its opening comment: texts to and from UTF-8, every byte there and back, what is refused, and what fits. All of that concerns Cp866ToUtf8 and Utf8ToCp866, which take whole NUL-terminated texts. The header declares three more functions, AsciiLength, Cp866ToCodePoint and CodePointToCp866, and each has a contract of its own in the comment above its declaration. The tests call none of them by name, so those contracts are unchecked.

The whole-text conversions probably use these functions internally, so part of their behaviour is likely exercised already. That indirect coverage is weak in two ways. A failure would appear as two differing strings, not as one wrong character. Some promises also cannot be seen through a text at all: that a refused code point leaves *byte untouched, or that a value above U+10FFFF is rejected when it arrives as a plain uint32_t. The second matters because the header says that the host converts what the user types, and single characters may well reach CodePointToCp866 without passing through UTF-8.

For Cp866ToCodePoint, a round trip alone is not enough. A table with two entries swapped would still bring each byte back to itself, because both directions would share the mistake. I therefore want a few fixed pairs of byte and code point, written as numbers so that they do not depend on a UTF-8 decoder. The bytes 0xA0, 0xAF and 0xE2 are the letters а, п and т, which already occur in FolderAndModule866. Next to them I take 0xF0 for Ё, 0xFC for №, 0xFF for the no-break space, and 0x7F as the end of ASCII. I do not copy the whole table into the test, since that would only duplicate the data under test.

The round trip then covers the rest. It runs over all 256 values, including 0, which a NUL-terminated text can never carry as a character. For values below 0x80 the code point must equal the byte, as the header states. Before each call to CodePointToCp866 I set the receiving variable to the complement of the expected byte. If the function returned non-zero without writing, the comparison would fail instead of passing by accident. For example, byte 0xAF must give 0x043F, and 0x043F must turn the initial 0x50 back into 0xAF.

The refusals need values chosen for the mistakes they would expose. 0x0080 is the first code point past ASCII, and it must be refused even though 0x80 is a valid byte of the code page. 0x0141 would become "A" if only its low eight bits counted, and 0x1043F would become п if only its low sixteen bits counted. I add é at 0x00E9, a CJK character, a surrogate, 0x110000 and 0xFFFFFFFF, so that ordinary foreign characters and impossible values are both represented.

In each refusal the output byte starts as 0x5A and must still be 0x5A afterwards, because the header says that nothing is written on failure. Take 0x1043F: today no test passes this code point to CodePointToCp866 as a number. With the direct check, the call has to return 0 and the variable has to stay 0x5A. An implementation that narrowed the argument to sixteen bits would return non-zero and store 0xAF, and both expectations would then fail with the code point in the message.

AsciiLength has two results, a length or -1, and the boundary lies between 0x7F and 0x80. I test it with texts made of 0x7F alone, for lengths 1 to 32, and then replace the last byte with 0x80. At length 3, for instance, the first call must return 3 and the second -1. Sweeping the lengths is worthwhile because such a function may examine several bytes at a time, and a mistake in the remainder would depend on the length. The range of 32 covers several word sizes while the test stays quick.

Two further texts matter for AsciiLength. An empty text has length 0, which must not be confused with the -1 that means an upper byte was found. A literal that holds test.so, then a NUL, then 0xAF must give 7, because the text ends at the NUL. If the function reads in blocks, this is the case where a byte after the end could wrongly influence the answer. The literal really contains that byte, so reading it is within bounds and the check itself is safe.

The existing loop that inserts one upper byte at different positions already builds text866 and textUtf8, and today it only looks at the conversion results. It is the natural place to ask AsciiLength about an upper byte that is not the last one. Both texts must yield -1 at every position: text866 contains 0xAF, and textUtf8 contains the two bytes of п, both of which are above 0x7F. I use EXPECT_EQ there, so a wrong length is reported with its position and the conversions below are still checked.

I considered testing these functions only by extending the text conversions, for example with more refused UTF-8 strings. That would keep the file smaller, but it would still go through the decoder, which has its own reasons to refuse a text. A surrogate in UTF-8 may be rejected before any lookup of a byte happens, so such a case says nothing certain about CodePointToCp866. Direct calls keep the cause of a failure clear.

Nothing else has to change. The types uint32_t and ptrdiff_t come from the standard headers that the code page header includes, and the assertions are the ones the file already uses. All existing expectations stay as they are. The opening comment should mention code points and the ASCII length, since it would otherwise understate what the tests cover. Every new expectation follows from the header's contract or from the code page's fixed assignments, so I expect the present implementation to satisfy them.

@@ -1,5 +1,6 @@
 /* code_page_test.cpp: code page 866 texts to and from UTF-8: every byte
- * there and back, what is refused, and what fits. */
+ * there and back, what is refused, and what fits; single characters to and
+ * from their code points; and the length of a text of ASCII alone. */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 /* "папка/тест.so" in code page 866 and in UTF-8. */
 const std::string FolderAndModule866 = "\xAF\xA0\xAF\xAA\xA0/\xE2\xA5\xE1\xE2.so";
 const std::string FolderAndModuleUtf8 = "папка/тест.so";
+
+/* A byte of code page 866 and the code point of its character. */
+struct KnownCharacter {
+    unsigned char byte;
+    uint32_t codePoint;
+};
+
+const KnownCharacter KnownCharacters[] = {
+    {0x7F, 0x007F}, /* the last of ASCII */
+    {0xA0, 0x0430}, /* а */
+    {0xAF, 0x043F}, /* п */
+    {0xE2, 0x0442}, /* т */
+    {0xF0, 0x0401}, /* Ё */
+    {0xFC, 0x2116}, /* № */
+    {0xFF, 0x00A0}, /* the no-break space */
+};
 
 std::string ToUtf8(const std::string& text)
 {
@@ -40,6 +57,22 @@
     EXPECT_EQ(ToUtf8(""), "");
 }
 
+TEST(CodePage, EveryByteGoesToItsCodePointAndBack)
+{
+    for (const KnownCharacter& known : KnownCharacters)
+        EXPECT_EQ(Cp866ToCodePoint(known.byte), known.codePoint);
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const uint32_t codePoint = Cp866ToCodePoint(byte);
+        if (value < 0x80) {
+            EXPECT_EQ(codePoint, static_cast<uint32_t>(value));
+        }
+        unsigned char back = static_cast<unsigned char>(~byte);
+        EXPECT_TRUE(CodePointToCp866(codePoint, &back)) << value;
+        EXPECT_EQ(back, byte) << value;
+    }
+}
+
 TEST(CodePage, RefusesUtf8ThatIsInvalidOrHasNoByte)
 {
     const char* refused[] = {
@@ -58,6 +91,25 @@
     for (const char* text : refused) {
         char buffer[64];
         EXPECT_FALSE(Utf8ToCp866(text, buffer, sizeof buffer)) << testing::PrintToString(text);
+    }
+}
+
+TEST(CodePage, RefusesCodePointsWithoutAByteAndWritesNothing)
+{
+    const uint32_t refused[] = {
+        0x0080,     /* the first past ASCII */
+        0x00E9,     /* é */
+        0x0141,     /* its low 8 bits are those of "A" */
+        0x4E2D,     /* a CJK character */
+        0xD800,     /* a surrogate */
+        0x1043F,    /* its low 16 bits are those of п */
+        0x110000,   /* past U+10FFFF */
+        0xFFFFFFFF,
+    };
+    for (uint32_t codePoint : refused) {
+        unsigned char byte = 0x5A;
+        EXPECT_FALSE(CodePointToCp866(codePoint, &byte)) << codePoint;
+        EXPECT_EQ(byte, 0x5A) << codePoint;
     }
 }
 
@@ -96,6 +148,8 @@
         std::string textUtf8 = ascii;
         textUtf8.insert(at, "п");
         char buffer[64];
+        EXPECT_EQ(AsciiLength(text866.c_str()), -1) << at;
+        EXPECT_EQ(AsciiLength(textUtf8.c_str()), -1) << at;
         ASSERT_TRUE(Cp866ToUtf8(text866.c_str(), buffer, sizeof buffer)) << at;
         EXPECT_EQ(std::string(buffer), textUtf8) << at;
         ASSERT_TRUE(Utf8ToCp866(textUtf8.c_str(), buffer, sizeof buffer)) << at;
@@ -103,4 +157,19 @@
     }
 }
 
+TEST(CodePage, MeasuresTextsOfAsciiAlone)
+{
+    EXPECT_EQ(AsciiLength(""), 0);
+    /* What follows the NUL is no part of the text. */
+    EXPECT_EQ(AsciiLength("test.so\0\xAF"), 7);
+
+    /* 0x7F is the last byte of ASCII, 0x80 the first above it. */
+    for (size_t length = 1; length <= 32; ++length) {
+        std::string text(length, '\x7F');
+        EXPECT_EQ(AsciiLength(text.c_str()), static_cast<ptrdiff_t>(length));
+        text.back() = '\x80';
+        EXPECT_EQ(AsciiLength(text.c_str()), -1) << length;
+    }
+}
+
 } // namespace
